Several seed checks in the random number tests still pass when the behaviour they guard is broken. The pair of seeds around 161803398 would still differ if the generator lost the sign of its starting difference, although seeds equally far from that point would then share a sequence. The Poisson and distribution draws only receive a seed variable that already holds 1, so a draw that ignored its seed argument would go unnoticed. Make these checks fail in such cases, for both Poisson methods and for the BINOMIAL and fractional GAMMA draws, and keep the existing checks.

The check on seeds 161803398 and 161803399 is there because 161803398 minus the seed changes sign between them. The two differences are 0 and -1, and the check requires that the first values differ. The mistake to fear at a sign change is that the sign gets lost, for example through an absolute value. That turns 0 and -1 into 0 and 1, which are still two different starting points, so the check passes in exactly the case it should catch.

The seeds that expose a lost sign are those equally far from 161803398 on either side. Take 161803397 and 161803399, whose differences are 1 and -1. If the sign is dropped, both start from 1 and produce the same first value, so an inequality check fails. If the difference is instead kept modulo 10^9, they start from 1 and 999999999 and go separate ways. The header of the generator promises that every seed magnitude below the modulus gives a starting state of its own, so asking for a difference here asks for nothing new.

I use four distances: 1, 41, 1000 and 161803397. The last one pairs seed 1 with 323606795, so an ordinary small seed is compared with a large one, and both stay below MaxClockSeed. I keep the existing pair, because it still says something about the point where the difference is 0. I do not compare large seeds with exact values, because that would fix how the engine corrects a negative difference, and the header only promises distinct states.

The second weakness is in the draws that take a seed pointer. The Poisson test passes a local variable holding 1, and the GAMMA comparison passes idum, which holds 1 as well. For ran3, 1 means that the running sequence continues. If poidev or drawRandomValue ignored its argument and always drew on the running sequence, the results would be identical. For instance, after restart(16) the sampler and gamma_dev(0.5) both continue from the second value of seed 16, whichever seed variable the sampler reads.

Only a negative seed distinguishes the two, because ran3 then restarts the sequence and writes 1 back. With a variable holding -16, a draw that honours it leaves 1 behind, while a draw that ignores it leaves -16. That is the direct check. I add two on the values: twenty draws from seed 16 must come out the same after the sequence has been moved elsewhere, and twenty draws from seed 17 must differ from them. The run on seed 17 does the moving, so no separate restart is needed between the two runs on seed 16.

The same three expectations apply to every such draw, so I put them in one helper beside expectMoments, taking the draw as a function of a seed pointer and a label for the failure message. Comparing each draw with a separately written reference would be the alternative, but that needs a second implementation of the rejection methods, and whether the seed is honoured can be settled without one. Twenty values matter for the counts, since a single Poisson or binomial count from two seeds could easily coincide.

The choice of distributions needs some care. A gamma deviate takes its whole part from the running sequence and only its fraction from the given seed, so a whole shape would leave the variable untouched and the expectation would be wrong. Shape 0.5 has no whole part and is the right case. For Poisson I use the means 11.9 and 12, so that the product method and the rejection method are each covered. The binomial sampler remembers terms derived from its parameters, but those do not depend on the seed, so the repeated run should still agree exactly.

The new checks come after the existing ones in the Poisson and distribution tests, so the samples behind the moment checks there stay the same. The helper finishes with its own variable at 1 and leaves the process-wide sequence somewhere in seed 16. That should be harmless, because a test that needs a particular sequence has to restart it anyway. No expectation is loosened, and the program itself does not have to change.

@@ -57,6 +57,24 @@
     // lets one check serve skewed distributions such as a gamma of shape 0.5 as well as
     // near-normal ones.
     EXPECT_NEAR(m2, variance, 4 * std::sqrt((m4 - m2 * m2) / n)) << what;
+}
+
+// The draw takes its uniforms on the seed variable it is given. A variable holding 1 cannot show
+// this, since it continues the running sequence just as a draw that ignored it would; a negative
+// one restarts the sequence and is set to 1.
+void expectDrawsOnTheSeedGiven(const std::function<double(long*)>& draw, const char* what) {
+    auto drawsFrom = [&](long seed) {
+        long s = -seed;
+        // Twenty values, as a single count could be the same for two seeds by chance.
+        std::vector<double> x(20);
+        for (double& v : x) v = draw(&s);
+        EXPECT_EQ(s, 1) << what << ", seed " << seed;
+        return x;
+    };
+    const std::vector<double> first = drawsFrom(16);
+    // The draws from 17 also move the sequence elsewhere before 16 is taken again.
+    EXPECT_NE(drawsFrom(17), first) << what;
+    EXPECT_EQ(drawsFrom(16), first) << what;
 }
 
 TEST(Ran3, WorkedValuesOfSeedMinusOne) {
@@ -197,6 +215,12 @@
     // These two seeds lie on either side of the point where 161803398 - seed changes sign: the
     // differences are 0 and -1.
     EXPECT_NE(restart(161803398), restart(161803399));
+    // 0 and -1 differ in magnitude as well, so that pair would pass with the sign lost. Seeds
+    // equally far from the point on either side have differences that are alike but for the sign.
+    // The last distance pairs seed 1 with 323606795.
+    for (long distance : {1L, 41L, 1000L, 161803397L}) {
+        EXPECT_NE(restart(161803398 - distance), restart(161803398 + distance)) << distance;
+    }
     // Two draws in one process differ too.
     EXPECT_NE(get_randomSeedFromCurrentTime(), get_randomSeedFromCurrentTime());
 }
@@ -219,6 +243,8 @@
     long one = 1;
     expectMoments([&] { return poidev(11.9f, &one); }, 11.9, 11.9, "product method");
     expectMoments([&] { return poidev(12.0f, &one); }, 12.0, 12.0, "rejection method");
+    expectDrawsOnTheSeedGiven([](long* seed) { return poidev(11.9f, seed); }, "product method");
+    expectDrawsOnTheSeedGiven([](long* seed) { return poidev(12.0f, seed); }, "rejection method");
 }
 
 TEST(RandomDeviates, BinomialByEveryBranch) {
@@ -284,6 +310,12 @@
     double fromLibrary = gamma_dev(0.5);
     restart(16);
     EXPECT_EQ(sampler.drawRandomValue(gamma, &idum), fromLibrary);
+
+    // idum holds 1, so the draws above would be the same on any other variable holding 1. The
+    // shape has to stay below 1 here: the whole part of a gamma deviate is drawn on the running
+    // sequence and leaves the seed given as it is.
+    expectDrawsOnTheSeedGiven([&](long* seed) { return sampler.drawRandomValue(binomial, seed); }, "BINOMIAL");
+    expectDrawsOnTheSeedGiven([&](long* seed) { return sampler.drawRandomValue(gamma, seed); }, "GAMMA");
 }
 
 TEST(RandomDeviates, ShapesNotAbovePositiveEndTheProgram) {
